The import tests check the per-table counts of copied and failed rows just for runs that end in ConFallos. A run that ends as Importada could return wrong counts, and no test would notice. We want a case for a clean import that checks the counts of the tables it fills, including a customer code that appears twice and two weighings with the same number. It should also confirm that no listed table carries an error and that the operator gets no message. The tests should gather the counts in one shared way.

Two tests gather the counts of an import, and both do it only after asserting that `r.fin` is `ConFallos`. Each declares a `std::map` from table name to a pair of ints and fills it from `r.tablas` with `copiadas` and `fallidas`. The checks that follow look at CLIENTE with one failed row in the first test and three in the second. So the counts are pinned where something goes wrong, but not where everything goes right.

That matters because a clean run is also the quiet one. When tables fail, the counts are part of the text shown to the operator, so a mistake has a second place to surface. When nothing fails there should be no message, and `ResultadoImportacion` is then the main place where a wrong count would show. If the copy counted a row twice, or dropped a row from the count while still storing it, a test that looks only at `fin` and at the stored rows would pass.

The most interesting input is a repeated customer code. The comment in the existing failure test already states the rule: the count is of rows copied, not of rows left in the table, because SEGUNDO takes the place of PRIMERO. There the rule is mixed with a name that is too long, so the outcome is `ConFallos` anyway. What remains open is whether a replaced row on its own leaves the run clean. `CopiaTabla` defines `correcta()` as no failed rows and an empty error, and the existing count of three copied and one failed already treats the replaced row as a copied one. `Importada` is therefore the outcome to expect.

The new case writes three CLIENTE rows: code 1 as PRIMERO, code 1 again as SEGUNDO, and code 2 as TERCERO. The expected count is 3 copied and 0 failed, while the names read in order of CODCLI are SEGUNDO and TERCERO. Asserting both together separates the two meanings of a count. An import that reported the size of the table would give 2 and fail the check, and one that treated the second row as a duplicate-key failure would end as `ConFallos` and stop at the first assertion.

Weighings follow the opposite rule, so the same case writes two PESADA rows that both have NUMPES 7. The expected count is again every row, 2 and 0, but here `columna` must return both sevens because neither replaces the other. Placed next to the customers, this shows that the count means the same thing in both tables although their storage differs. A single PROVEE row gives 1 and 0, so three tables have three different counts and a mix-up between them cannot pass unnoticed.

I could copy the map loop into a third test, but that loop is already written twice word for word. A small function, `cuentasPorTabla`, takes the result and returns the same map. The two existing tests call it and keep their variable name `cuentas`, so the assertions after it need no change: CLIENTE is still compared with 3 and 1 in one test and with 0 and 3 in the other. The variable stays non-const because those assertions use `operator[]`, which can insert an entry.

That operator has a known trap: a table absent from the result reads as 0 and 0. In the clean case I therefore compare counts only for tables that have rows, where a missing entry gives 0 and 0 and fails against 3, 1 or 2. For the rest I loop over `r.tablas` and require `correcta()` of each entry, printing the table name on failure. I do not require that the empty tables be listed, since that is a separate question from the counts.

The case also asserts that `mensajes.count()` is 0, which ties the quiet outcome to the clean counts. If `fin` is not `Importada`, the assertion prints the text of `InformeImportacion`, so the first error and the counts appear in the test output. Nothing in the import itself has to change.

@@ -34,6 +34,13 @@
     return out;
 }
 
+// The rows copied and the rows failed of each table the import lists, by the name of the table.
+std::map<QString, std::pair<int, int>> cuentasPorTabla(const ResultadoImportacion& r) {
+    std::map<QString, std::pair<int, int>> out;
+    for (const CopiaTabla& t : r.tablas) out[t.tabla] = {t.copiadas, t.fallidas};
+    return out;
+}
+
 // The number 123 has to become the text "000123" in the vehicles, the weighings in transit and the
 // finished weighings alike, or the rows would no longer refer to the same vehicle.
 TEST_F(Zorb2MvxTest, VehicleCodesBecomeSixDigitsWhereverTheyAreUsed) {
@@ -201,6 +208,35 @@
                                   dao::DaoError::make(dao::errUnrecognizedFormat, antigua()).Description()));
     EXPECT_EQ(bytes(base()), bytes(r.copia));
     EXPECT_EQ(valor("CLIENTE", "NOMCLI", "CODCLI", 1).toString(), "ANTES");
+}
+
+// A clean import shows the operator no report, so its counts have to be checked in the result.
+TEST_F(Zorb2MvxTest, ACleanImportCountsEveryRowEvenOneThatReplacesAnother) {
+    {
+        BaseAntiguaPrueba b(antigua());
+        todasLasTablas(b);
+        b.fila("CLIENTE", {{"CODCLI", 1}, {"NOMCLI", "PRIMERO"}});
+        // The same code again replaces the customer, which is no failure.
+        b.fila("CLIENTE", {{"CODCLI", 1}, {"NOMCLI", "SEGUNDO"}});
+        b.fila("CLIENTE", {{"CODCLI", 2}, {"NOMCLI", "TERCERO"}});
+        b.fila("PROVEE", {{"CODPRV", 1}, {"NOMPRV", "P1"}});
+        // Weighings that share a number do not replace each other.
+        b.fila("PESADA", {{"NUMPES", 7}});
+        b.fila("PESADA", {{"NUMPES", 7}});
+    }
+    const ResultadoImportacion r = ImportarBaseAntigua(antigua());
+    ASSERT_EQ(r.fin, FinImportacion::Importada) << InformeImportacion(r).toStdString();
+    EXPECT_EQ(mensajes.count(), 0);
+
+    // Only tables with rows are compared: one missing from the result would read as 0 and 0.
+    auto cuentas = cuentasPorTabla(r);
+    EXPECT_EQ(cuentas["CLIENTE"], std::make_pair(3, 0));
+    EXPECT_EQ(cuentas["PROVEE"], std::make_pair(1, 0));
+    EXPECT_EQ(cuentas["PESADA"], std::make_pair(2, 0));
+    for (const CopiaTabla& t : r.tablas) EXPECT_TRUE(t.correcta()) << t.tabla.toStdString();
+
+    EXPECT_EQ(columna("CLIENTE", "NOMCLI", "CODCLI"), (VariantList{"SEGUNDO", "TERCERO"}));
+    EXPECT_EQ(columna("PESADA", "NUMPES"), (VariantList{7, 7}));
 }
 
 TEST_F(Zorb2MvxTest, EveryTableCountsItsRowsAndAFailureIsReportedWithTheBackup) {
@@ -227,8 +263,7 @@
     const ResultadoImportacion r = ImportarBaseAntigua(antigua());
     ASSERT_EQ(r.fin, FinImportacion::ConFallos);
 
-    std::map<QString, std::pair<int, int>> cuentas;
-    for (const CopiaTabla& t : r.tablas) cuentas[t.tabla] = {t.copiadas, t.fallidas};
+    auto cuentas = cuentasPorTabla(r);
     // Of the four rows, PRIMERO, SEGUNDO and TERCERO count as copied and the 60-letter name as
     // failed. The table still ends with two customers, because SEGUNDO takes the place of PRIMERO:
     // the count is of rows copied, not of rows left in the table.
@@ -286,8 +321,7 @@
     });
     const ResultadoImportacion r = ImportarBaseAntigua(antigua());
     ASSERT_EQ(r.fin, FinImportacion::ConFallos);
-    std::map<QString, std::pair<int, int>> cuentas;
-    for (const CopiaTabla& t : r.tablas) cuentas[t.tabla] = {t.copiadas, t.fallidas};
+    auto cuentas = cuentasPorTabla(r);
     // The three rows delivered are taken back with the table and move from copied to failed. The
     // two rows that were never read are counted nowhere, so the sum is 3 and not 5.
     EXPECT_EQ(cuentas["CLIENTE"], std::make_pair(0, 3));
